The folder lock tests check that a lock held by another process turns us away, but not what happens once that process lets go. A wait in Shared() is only seen to end in giving up, so an implementation that slept and then always failed would pass. Please cover the recovery side: an opening that is waiting succeeds when the compaction ends, an opening after an earlier timeout works, and the exclusive lock can be had after earlier refusals, with our shared lock still in place afterwards. Users depend on this whenever a compaction finishes.

The tests are strong on refusal and weak on recovery. In OpeningWaitsForACompactionAndThenGivesUp, the foreign lock `compacting` is a plain local taken with LOCK_EX, so it lives until the end of the test. Shared() is called there with a timeout of 200, and returning at all is an ADD_FAILURE. That is right for the timeout, but it means the wait has only one possible ending. A Shared() that slept for its timeout and threw without ever trying the lock again would satisfy it.

The refusal test has the same shape. After the other process is gone, it checks that our shared lock survived the failed attempts and then releases it. It does not ask whether TryExclusive() works again at that point. Maintenance code probably relies on this, because a refusal only means that someone else has the folder open now. A failed conversion that left stale state behind would go unnoticed.

The central case is a lock that goes away during the wait, which needs a second thread. I hold the foreign lock in a std::unique_ptr and let a std::async task sleep for 200 milliseconds and then reset the pointer. TForeignLock closes its descriptor in its destructor, so the reset ends the flock just as a finishing process would. I prefer std::async with std::launch::async to a bare std::thread because Shared() may throw. The future's destructor waits for the task, whereas an unjoined std::thread would terminate the whole test program. The future is declared after the pointer and the flag that the task uses, so it is destroyed before them.

I do not want to measure elapsed time, since that makes tests flaky on a loaded machine. Instead, the task sets an atomic flag just before it resets the pointer. If Shared() returns a held lock only after the foreign lock has gone, the flag must already be true. If it returned early, the flag would normally still be false. The timeout in this test is 10000, far above the 200 milliseconds of holding, so a slow scheduler does not cause a false failure. If the main thread is so slow that the compaction ends before Shared() starts, the checks still hold, and that run merely exercises less of the wait.

For the timeout test I also want the state afterwards, so `compacting` becomes a std::unique_ptr there too and can be given back before the scope ends. Once it is reset, a foreign exclusive lock must be obtainable, which shows that the calls that failed hold nothing. Then Shared() with a timeout of 200 must give the Shared mode. The foreign probe comes before our own opening, because our shared lock would refuse it for as long as it is held.

Two examples show the difference. With a compaction that ends after 200 milliseconds and a timeout of 10000, the present tests have no such call, while the new test expects mode() to be Shared, the flag to be true and ForeignCanLockExclusive() to be false. In the refusal test, once the foreign sharer is gone, the present code goes from the check that our shared lock survived straight to shared.release(). The new code first expects TryExclusive() to give Exclusive, and after that lock leaves its scope it expects ForeignCanLockExclusive() to be false, because our shared lock is back. Only then does the release make it true.

All of these expectations follow from the contract of TDbFolderLock: Shared() waits up to its timeout while another process holds the exclusive lock, and a process holding the shared lock can convert it and gets it back afterwards. Nothing in the lock class or the shared test support has to change. Only standard headers are needed in addition, for the atomic flag, the sleep, the future and the pointer. The existing checks keep their expectations, and the cost is a short wait in one new test.

@@ -5,6 +5,12 @@
 #include "platform/db/DbFolderLock.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,6 +48,12 @@
     }
     // Our shared lock survived the failed attempts.
     EXPECT_FALSE(DbTest::ForeignCanLockExclusive(dir.path()));
+    {
+        // The other process is gone: the exclusive lock can be had after all.
+        TDbFolderLock exclusive = TDbFolderLock::TryExclusive(dir.path());
+        EXPECT_EQ(exclusive.mode(), TDbFolderLock::TMode::Exclusive);
+    }
+    EXPECT_FALSE(DbTest::ForeignCanLockExclusive(dir.path())) << "shared again";
     shared.release();
     EXPECT_TRUE(DbTest::ForeignCanLockExclusive(dir.path()));
 }
@@ -49,8 +61,8 @@
 TEST(DbFolderLock, OpeningWaitsForACompactionAndThenGivesUp)
 {
     QTemporaryDir dir;
-    DbTest::TForeignLock compacting(dir.path(), LOCK_EX);
-    ASSERT_TRUE(compacting.ok());
+    auto compacting = std::make_unique<DbTest::TForeignLock>(dir.path(), LOCK_EX);
+    ASSERT_TRUE(compacting->ok());
     try {
         TDbFolderLock::Shared(dir.path(), 200);
         ADD_FAILURE() << "shared while another process replaces files";
@@ -60,6 +72,28 @@
     EXPECT_FALSE(TDbFolderLock::TryExclusive(dir.path()).isHeld());
     // A folder that does not exist gives an unheld lock rather than an error.
     EXPECT_FALSE(TDbFolderLock::Shared(dir.filePath(QStringLiteral("missing"))).isHeld());
+    // The compaction is over: the failed calls hold nothing, and the next opening succeeds.
+    compacting.reset();
+    EXPECT_TRUE(DbTest::ForeignCanLockExclusive(dir.path()));
+    EXPECT_EQ(TDbFolderLock::Shared(dir.path(), 200).mode(), TDbFolderLock::TMode::Shared);
+}
+
+TEST(DbFolderLock, OpeningGoesOnWhenTheCompactionEnds)
+{
+    QTemporaryDir dir;
+    auto compacting = std::make_unique<DbTest::TForeignLock>(dir.path(), LOCK_EX);
+    ASSERT_TRUE(compacting->ok());
+    std::atomic<bool> ending{false};
+    // Ends the compaction while we wait; the future waits for it even if Shared() throws.
+    const auto finish = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending = true;
+        compacting.reset();
+    });
+    TDbFolderLock shared = TDbFolderLock::Shared(dir.path(), 10000);
+    EXPECT_EQ(shared.mode(), TDbFolderLock::TMode::Shared);
+    EXPECT_TRUE(ending.load()) << "shared before the compaction was over";
+    EXPECT_FALSE(DbTest::ForeignCanLockExclusive(dir.path()));
 }
 
 } // namespace
